Closing the game during the long load does not reliably stop that load. Closing is noticed only after a resource that loads successfully. If the resource being read at that moment fails, the player still gets a resource error. Once the images are in, the remaining catalogues, screens and saved players are all still loaded. Closing should end the load at the next step, without reporting a resource failure met while closing, and a game that is closing must not start its sound or mark its title screen loaded. Loads that nobody interrupts must behave as they do today.

The loading thread has one way to notice that the application is closing, the mShutdown check inside the loop of LoadCounted. It runs after a resource has loaded, and a false result makes LoadingThreadProc return without a message. That is the right idea, but it covers only part of the load. Everything after the last LoadCounted call runs to its end, whatever mShutdown says.

The first gap is in LoadCounted itself. The loop condition is LoadNextResource, which gives false at the end of a group and also when a resource fails. In both cases the body is skipped, so mShutdown is not looked at, and the function returns true. The caller takes true to mean that nobody is closing the application, which is wrong if the close arrives while the failing resource is being read, or if the group is empty.

Take a "Game" group of three resources whose third one is broken, with the player closing the window while that third one is read. LoadNextResource gives true, true, false. Today LoadCounted returns true, HadError is true, ok becomes false, and the thread calls ShowResourceError(false), sets mLoadingFailed and calls CloseApp. The player who has just closed the game gets an error about a file. With the final return reading mShutdown, LoadCounted gives false and LoadingThreadProc returns silently.

I keep the check inside the loop where it is and only change the last line to return !mShutdown. Moving the check in front of LoadNextResource would also work, but it would change how many resources are loaded once mShutdown is set, and nothing needs that. For a group that ends normally in a running application, !mShutdown is true, so the callers get the same answer as before. That includes the game's own images, where a failure is deliberately not fatal.

The two fatal groups need one more check. Extraction follows the load, and a close can arrive between the two. If the extraction then fails, the error is shown to a player who is already leaving; if it succeeds, the next group starts and loads a resource before anything notices. A check of mShutdown after the extraction and before the result is judged settles both cases.

Written in place, that check would have to stand twice, once for "Game" and once for "Bonuses", in code that already threads an ok flag through nested conditions. I prefer a local lambda that loads one group, extracts it, checks for closing and reports a real failure. The two calls are joined with ||, so "Bonuses" is still tried only after "Game" has succeeded. The failure path keeps its order: ShowResourceError(false), then mLoadingFailed, then CloseApp.

The second gap is larger. After the images, the thread runs every step of mCatalogueLoads, binds the images, runs every maker in mScreenMakers, makes the game-over dialog and calls mLoadUsers. Suppose there are four catalogue steps and ten screen makers, and the close comes during the second catalogue step. Today the other two steps, the binding, all ten makers, the dialog and the users still follow. With the new code the third step is not started and the thread returns.

Both lists are walked in the same way, skipping empty entries, and differ only in that a screen maker takes the application as its argument. A small function template in the anonymous namespace can therefore serve both. It tests mShutdown before each entry and once more at the end, and returns whether the application is still running. The final test matters because the close may come during the last entry, and the caller must not go on to the next stage in that case.

I cannot simply return when the screen makers are interrupted. The board may already have been made by then, and it is hidden only by the SetVisible(false) call further down. LostFocus shades a board that is visible, and a closing window probably loses the focus, so a board that is left unhidden could be shaded before it is ready. So only the game-over dialog depends on the result of the walk. Sizing and hiding run in either case. They are cheap and they skip slots that are null.

The users come last, and they deserve their own check. The step handed the path of users.dat most likely ends in UserManager::LoadAll, which does more than read: it clears away what killed saves left behind and tries whether the folder takes files. None of that is worth starting in a closing application. Skipping it should not endanger the saved games either, because UserManager::Save writes nothing before LoadAll. A load stopped earlier by LoadCounted leaves the users unread today as well.

The third gap is InitGame, which is what runs on the main thread once the loading thread has finished. It returns early only for mLoadingFailed, and an interrupted load does not set that flag. If the framework still delivers the completion after a close, which I have to check, InitGame starts the sound system, registers the goals and marks the title screen loaded for a game that may have no screens. Testing mShutdown beside mLoadingFailed makes this safe whichever way the framework behaves.

Setting mLoadingFailed on an interrupted load would be the other way to keep InitGame quiet. I decide against it because a close is not a failure, and other code may read that flag as one. It would also miss the case where the load completes and the close comes just before InitGame runs. mShutdown already says exactly what InitGame needs to know, and it is atomic, so reading it from either thread is sound.

What remains is that a single step is never cut short. A slow catalogue or a slow screen maker finishes before the thread sees the close, just as a single resource does. Interrupting a step would require the step itself to look at mShutdown, and those steps belong to the program that fills mSteps. Stopping between steps is the same granularity the resource groups already have.

Tests should set mShutdown from inside a step and record what runs afterwards. Closing in one catalogue step should leave the later steps, the makers and mLoadUsers uncalled. Closing in a maker that has made the board should leave the board hidden, mGameOverDialog null and the users unread. A broken resource read while closing should leave mLoadingFailed false, and the same resource without a close should still set it. InitGame with mShutdown set should not call mRegisterGoals or mSetTitleLoaded. An uninterrupted load should still call everything in its present order.

@@ -29,6 +29,19 @@
     screen.Resize(0, 0, GameApp::kGameWidth, GameApp::kGameHeight);
 }
 
+// Calls the steps in their order, skipping empty ones, until the application closes. False when
+// it is closing, also when that began during the last step: the caller goes no further then.
+template <typename Steps, typename... Args>
+bool RunUntilClosing(const GameApp& app, const Steps& steps, Args&... args) {
+    for (const auto& step : steps) {
+        if (app.mShutdown)
+            return false;
+        if (step)
+            step(args...);
+    }
+    return !app.mShutdown;
+}
+
 } // namespace
 
 std::string GameApp::UsersFolder() {
@@ -139,48 +152,53 @@
     while (manager.LoadNextResource()) {
         CountLoaded();
         // Checked after each resource, so a closing application stops the load within one
-        // resource; false makes callers stop without reporting an error.
+        // resource.
         if (mShutdown)
             return false;
     }
-    return true;
+    // A resource that fails and an empty group end the loop without the check above. False makes
+    // callers stop without reporting an error, so a failure met while closing stays silent.
+    return !mShutdown;
 }
 
 void GameApp::LoadingThreadProc() {
     Kavo::ResourceManager& resources = *mResourceManager;
-    // Game must load and extract without error before Bonuses is tried. A failure in either
-    // reports the error, marks loading failed and closes the application.
-    if (!LoadCounted(resources, "Game"))
-        return;
-    bool ok = !resources.HadError() && ExtractGameResources(resources);
-    if (ok) {
-        if (!LoadCounted(resources, "Bonuses"))
-            return;
-        ok = !resources.HadError() && ExtractBonusesResources(resources);
-    }
-    if (!ok) {
-        ShowResourceError(false);
-        mLoadingFailed = true;
-        CloseApp();
-        return;
-    }
+    // Loads and extracts one group; false when the load must not go on. A failure reports the
+    // error, marks loading failed and closes the application.
+    auto loadGroup = [this, &resources](const std::string& group, bool (*extract)(Kavo::ResourceManager&)) {
+        if (!LoadCounted(resources, group))
+            return false;
+        const bool ok = !resources.HadError() && extract(resources);
+        // An application that began to close meanwhile neither goes on nor reports anything.
+        if (mShutdown)
+            return false;
+        if (!ok) {
+            ShowResourceError(false);
+            mLoadingFailed = true;
+            CloseApp();
+        }
+        return ok;
+    };
+    // Game must load and extract without error before Bonuses is tried.
+    if (!loadGroup("Game", ExtractGameResources) || !loadGroup("Bonuses", ExtractBonusesResources))
+        return;
     // The game's own images; a failure among them is not fatal.
     if (!LoadCounted(*GameResourceManagerSlot().Get(), ""))
         return;
 
     // Catalogues load before BindImages, and screens are made only after the images are bound.
-    for (const StartupSteps::Step& step : mSteps.mCatalogueLoads)
-        if (step)
-            step();
+    // A closing application stops between two steps, as it does between two resources.
+    if (!RunUntilClosing(*this, mSteps.mCatalogueLoads))
+        return;
     if (const auto descs = ImageDescCacheSlot().Get())
         descs->BindImages();
 
-    for (const StartupSteps::ScreenMaker& make : mSteps.mScreenMakers)
-        if (make)
-            make(*this);
-    // The game-over dialog is made here whatever the screen makers did; the other slots may stay
-    // null and are skipped.
-    mGameOverDialog = new GameOverDialog();
+    // The game-over dialog is made here whatever the screen makers did, unless the application is
+    // closing.
+    if (RunUntilClosing(*this, mSteps.mScreenMakers, *this))
+        mGameOverDialog = new GameOverDialog();
+    // The screens made so far are sized and the board is hidden even when closing, because
+    // LostFocus shades a board that is visible. Slots may be null and are skipped.
     for (GameDialog* screen : {mMainMenuScreen, mBoardScreen, mRoomScreen, mComicsScene1, mComicsScene2, mComicsScene3,
                                mMapScreen, mGameOverDialog, mRewardDialog})
         if (screen != nullptr)
@@ -188,13 +206,16 @@
     if (mBoardScreen != nullptr)
         mBoardScreen->SetVisible(false);
 
-    if (mSteps.mLoadUsers)
+    // Loading the users may also write to their folder, so a closing application leaves it alone.
+    if (!mShutdown && mSteps.mLoadUsers)
         mSteps.mLoadUsers(UsersFolder() + "users.dat");
 }
 
 void GameApp::InitGame() {
-    // After a failed load, no part of the game starts.
-    if (mLoadingFailed)
+    // After a failed load, no part of the game starts. Nor does it when the application is
+    // closing: the load may have stopped early then, without the screens and the users, and
+    // without being marked as failed.
+    if (mLoadingFailed || mShutdown)
         return;
     // Volumes go to channel 1 for effects and 3 for music, only when the sound system started.
     if (SndInit(mHWnd, platform::IsWindowsVistaOrLater())) {
